Reading an integer from a text understands only ASCII white space and the ASCII signs in front of the digits, plus their full-width forms when ToInteger does the reading. Numbers pasted from documents and web pages often begin with a no-break space or carry the typographic minus sign U+2212, and such a text silently becomes 0.

ReadLeadingInteger, and ToInteger for text values, should skip leading Unicode white space and accept U+2212 and the small forms U+FE62 and U+FE63 as signs. Still only one sign counts, ill-formed bytes still give 0, and ASCII input keeps its results.

ReadLeadingInteger works on single bytes. It skips a space and the range from '\t' to '\r', takes one '+' or '-', and then collects ASCII digits. A character outside ASCII takes several bytes in UTF-8, and its first byte matches none of those tests. The function therefore reaches the digit loop while still standing on that byte, reads no digit and returns 0. The caller cannot tell this from a text that really says 0.

ToInteger helps only partly. For ValueKind::Text it calls FoldFullWidth first, which by its contract turns the full-width forms of printable ASCII and the ideographic space into ASCII and keeps everything else as it is. A no-break space (U+00A0) and the minus sign U+2212 are not full-width forms, so they survive the folding and stop ReadLeadingInteger. Both are common in typeset text: the first keeps a number together with its neighbour, and the second is the proper minus of mathematics.

Take "−5" written with U+2212, whose bytes are E2 88 92 35. Today E2 is neither white space nor an ASCII sign nor a digit, so the result is 0. With the new reading, the first character decodes to U+2212, SignOf returns -1, the position moves past the three bytes, and the digit loop finds '5', so the result is -5. Similarly, a no-break space followed by "12" gives 0 today, because the byte C2 stops everything; after the change the space is skipped and the result is 12.

I could teach FoldFullWidth to map these characters to ASCII instead, but I decide against it. Its declaration promises to touch only the full-width forms and the ideographic space, and ui/handlers_win.cpp also uses it before calling ReadLeadingInteger64, so a wider folding would change more than integer reading from this function. The contract of ReadLeadingInteger already speaks of white space, one optional sign and digits, so a broader idea of white space and sign fits there without contradicting anything. ToInteger gains the same behaviour because it hands the folded text on. The fuzz test that compares ToInteger on a text with ReadLeadingInteger on the folded text also keeps holding, since both go through the same code.

DecodeUtf8 is already the decoder for this kind of work, so I use it for the characters before the digits instead of comparing byte sequences by hand. Two small static helpers hold the sets. IsSpace covers ASCII white space as today, plus the Unicode white space beyond it, including U+3000 for a caller that does not fold first. SignOf covers '+', '-', U+2212 and the small forms U+FE62 and U+FE63. I leave en and em dashes out, because they are punctuation and often introduce a list item, where reading a negative number would be wrong. U+200B also stays out, since it is not white space in Unicode's sense.

The edge cases follow from the decoding. DecodeUtf8 returns U+FFFD for ill-formed bytes, which is in neither set, so a truncated U+2212 such as E2 88 followed by "5" still gives 0. Only one sign is read whatever its form: "--5" gives 0 as before, and so does '-' followed by U+2212 and 5. An empty text never enters the decoder, because both uses of it check the position against the size first. The digit loop can stay byte-wise, as it accepts only ASCII digits and the terminating NUL ends it.

There is a small cost: building a std::string_view measures the whole text, whereas the present loop can stop at the first byte that is not a digit. For ToInteger this hardly matters, since the text is folded into a new string beforehand. ReadLeadingInteger64 is a separate function and keeps its own rules; whether it should follow is a question for its own file.

Tests should pin down "−5" giving -5 both directly and through ToInteger, a no-break space before "12" giving 12, the two small signs, a space followed by a typographic minus, the doubled and mixed signs giving 0, and the truncated sequence giving 0. A few plain ASCII inputs such as "  +7" and "\t-3" belong beside them, to show that the existing results do not move.

@@ -7,6 +7,37 @@
 #include <string_view>
 
 #include "base/utf.h"
+
+// White space that may stand before a number: the ASCII characters and the rest of what Unicode
+// counts as white space. U+200B (zero width space) is not among it.
+static bool IsSpace(char32_t c) {
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return true;
+  if (c >= 0x2000 && c <= 0x200A) return true;  // en quad to hair space
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
+// 1 for a plus, -1 for a minus, 0 for anything else. Dashes are punctuation, not signs.
+static int SignOf(char32_t c) {
+  switch (c) {
+    case U'+':
+    case 0xFE62: return 1;  // small plus sign
+    case U'-':
+    case 0x2212:  // minus sign
+    case 0xFE63: return -1;  // small hyphen-minus
+    default: return 0;
+  }
+}
 
 std::string FoldFullWidth(const char* text) {
   std::string out;
@@ -32,11 +63,20 @@
 
 int32_t ReadLeadingInteger(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const std::string_view s(text);
+  size_t at = 0;
+  size_t next = 0;
+  // Ill-formed bytes decode to U+FFFD, which is neither white space nor a sign.
+  while (at < s.size() && IsSpace(DecodeUtf8(s, at, &next))) at = next;
   bool negative = false;
-  // Only one sign is taken: "--5" stops at the second '-' and gives 0.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  // Only one sign is taken, whatever its form: "--5" stops at the second '-' and gives 0.
+  if (at < s.size()) {
+    const int sign = SignOf(DecodeUtf8(s, at, &next));
+    if (sign != 0) at = next;
+    negative = sign < 0;
+  }
+  // Digits are ASCII, so single bytes are enough from here; the final NUL ends the loop.
+  const char* p = text + at;
   uint32_t value = 0;
   // Unsigned arithmetic wraps modulo 2^32 without overflow: "4294967297" gives 1.
   for (; *p >= '0' && *p <= '9'; ++p) value = value * 10u + static_cast<uint32_t>(*p - '0');
@@ -69,7 +109,8 @@
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value.int64Value)));
     case ValueKind::Float: return Low32OfTruncated(value.floatValue);
     case ValueKind::Double: return Low32OfTruncated(value.doubleValue);
-    // Folding first lets full-width digits and a full-width sign count.
+    // Folding first lets full-width digits and a full-width sign count; other Unicode spaces and
+    // signs pass through it and are read by ReadLeadingInteger itself.
     case ValueKind::Text: return ReadLeadingInteger(FoldFullWidth(value.text).c_str());
     case ValueKind::None:
     case ValueKind::DateTime:
